The optical flow benchmarks track 500 points in every run, so they only show the dense case. Computing the gradients of a whole level is work done once for all points, while computing them around each point grows with the number of points. The present numbers therefore cannot tell which way wins when few points are tracked. Please also measure 50 points spread over the same 640x480 scene, for both ways, under the names vision_OpticalFlowSparse and vision_OpticalFlowSparseLargeBase. The two existing flow benchmarks must keep their names, points and byte counts.

Flow registers one optical flow benchmark on the four tiers and, where OpenCV is available, against its tracker. It is called twice at 640x480, with a roi of 641 by 481 and with one of 640 by 480. The library computes gradients as a whole for levels smaller than the roi in width and height, and around each point for larger ones. The first roi therefore treats the base as a whole, and the second treats it around each point. The levels below the base are smaller than either roi, so they are treated alike.

What this comparison lacks is the other variable that matters. Whole-level gradients cost the same for one point as for 500, while gradients around each point cost more with every point. Which way is faster depends on the number of points, and that number is fixed. Scene places 500 points in its loop, and Flow repeats the literal 500 in the byte count, in the sizes of error and status, in the numFeat argument and in the cv::Mat of points. A benchmark with fewer points cannot be registered without touching several of these.

I want the density to be an argument of Flow that Scene applies when it places the points. The simplest alternative is to pass a smaller numFeat and leave Scene alone, but that takes the first points of the grid. The first 50 are two full rows at the top of the image, at y = 33.2 and 55.2, so neighbouring windows overlap on the levels below the base and much of the image stays untouched. A sparse tracker more usually has its points spread out, and the windows should be spread in the same way.

Stepping through the grid index solves this. The grid has 25 columns and 20 rows, with column i % 25 and row i / 25. With a step of 10, the indices 0, 10 and 20 give columns 0, 10 and 20 in row 0, and the indices 30 and 40 give columns 5 and 15 in row 1. The pattern then repeats every two rows, so all 20 rows are visited and the columns are staggered. A step of 25 would be a poor choice, because it always lands in column 0, so I note the effect of 10 next to the loop.

Two inputs show the result. With a step of 1, the loop visits the same 500 indices in the same order as today, and the nominal byte count stays 2 * 500 * 21 * 21 * 4 = 1764000. With a step of 10 there are 50 points, and the byte count becomes 176400. Index 30 lies at (147.2, 55.2), and the last index, 490, lies at (387.2, 451.2), so the remark about the last row of the grid still holds.

I take the count from the length of scene->points, which holds an x and a y for each point, instead of dividing 500 by the step. That stays right for a step that does not divide 500: a step of 7 keeps 72 points, while the division gives 71. The same count has to reach both trackers, because a cv::Mat header of 500 rows over only 50 points would read past the vector. A step of 0 would never end the loop, but the only values passed are 1 and 10, so I add no check for it.

The throughput needs careful reading. The byte count covers windows only, so whole-level gradients weigh more heavily per byte in the sparse runs. Ratios between peers of one benchmark remain fair, since they share the count. To compare the two ways of computing gradients, one compares benchmarks of equal density, whose byte counts are equal too. The comment saying that the roi is all that differs between the two flow benchmarks has to be narrowed accordingly.

Each call of Flow makes its own Scene, so two more benchmarks mean two more scenes at registration, which probably adds a little to start-up. I accept that, because sharing one scene would rearrange the existing benchmarks for no gain in what they measure. A check should pin down that the benchmark list holds all four flow names for each tier, that the dense pair still reports bytes for 500 points, and that the sparse pair tracks 50.

@@ -56,7 +56,8 @@
     // kLevels 3 gives four images per frame, levels 0 to 3; kWindow is the side of the tracking
     // window.
     static constexpr Vek32s kLevels = 3, kWindow = 21;
-    explicit Scene(Size s) : size(s)
+    // Of the grid of 500 points, one in `every` is kept: 1 keeps them all.
+    Scene(Size s, int every) : size(s)
     {
         for (int k = 0; k < 2; ++k) {
             vekiPyramidInitAlloc(&pyramid[k], kLevels, {size.width, size.height}, 2);
@@ -81,9 +82,11 @@
             }
             vekiPyramidLayerDownFree_8u_C1R(layer);
         }
-        // Places 500 points in 25 columns and 20 rows, 20 pixels in from each edge. At 640x480,
-        // point 0 is at (27.2, 33.2) and the last row lies at y = 451.2.
-        for (int i = 0; i < 500; ++i) {
+        // The grid has 500 points in 25 columns and 20 rows, 20 pixels in from each edge. At
+        // 640x480, point 0 is at (27.2, 33.2) and the last row lies at y = 451.2. Keeping one in 10
+        // leaves points in all rows, in columns 0, 10, 20 and 5, 15 by turns; one in 25 would leave
+        // column 0 alone.
+        for (int i = 0; i < 500; i += every) {
             points.push_back(20 + (size.width - 40) * (i % 25 + 0.3f) / 25);
             points.push_back(20 + (size.height - 40) * (i / 25 + 0.6f) / 20);
         }
@@ -107,22 +110,25 @@
     std::vector<Vek32f> points;
 };
 
-// The gradients of all levels as a whole, or around each point from the base on.
-void Flow(const std::string& operation, Size size, VekImageSize roi)
+// The gradients of all levels as a whole, or around each point from the base on; for one in `every`
+// of the scene's points.
+void Flow(const std::string& operation, Size size, VekImageSize roi, int every)
 {
-    const auto scene = std::make_shared<Scene>(size);
+    const auto scene = std::make_shared<Scene>(size, every);
+    const Vek32s count = (Vek32s)(scene->points.size() / 2);  // an x and a y for each point
     VekOpticalFlowState* state = nullptr;
-    // The roi given here is all that differs between the two flow benchmarks.
+    // The roi given here is all that differs between two flow benchmarks of as many points.
     vekiOpticalFlowPyrLKInitAlloc_8u_C1R(&state, roi, Scene::kWindow, 0);
-    // A nominal count: two images, 500 windows of 21 by 21 bytes, on four levels.
-    const int64_t bytes = 2 * 500 * Scene::kWindow * Scene::kWindow * (Scene::kLevels + 1);
+    // A nominal count: two images, a window of 21 by 21 bytes for each point, on four levels.
+    // Gradients outside the windows are not in it.
+    const int64_t bytes = (int64_t)2 * count * Scene::kWindow * Scene::kWindow * (Scene::kLevels + 1);
     RegisterTiers(operation, size.name(), bytes, [=] {
         // next starts as a copy of the points, which serves as the initial guess, so every pass
         // tracks from the same start.
-        std::vector<Vek32f> next = scene->points, error(500);
-        std::vector<Vek8s> status(500);
+        std::vector<Vek32f> next = scene->points, error((size_t)count);
+        std::vector<Vek8s> status((size_t)count);
         // Each level runs at most 30 iterations, stopping earlier at a change of 0.01.
-        vekiOpticalFlowPyrLK_8u_C1R(scene->pyramid[0], scene->pyramid[1], scene->points.data(), next.data(), status.data(), error.data(), 500,
+        vekiOpticalFlowPyrLK_8u_C1R(scene->pyramid[0], scene->pyramid[1], scene->points.data(), next.data(), status.data(), error.data(), count,
                                     Scene::kWindow, Scene::kLevels, 30, 0.01f, state);
     });
 #ifdef UVEK_HAVE_OPENCV
@@ -138,7 +144,7 @@
                 const cv::Mat base(size.height, size.width, CV_8UC1, scene->images[k][0].data());
                 cv::buildOpticalFlowPyramid(base, (*pyramids)[k], {Scene::kWindow, Scene::kWindow}, Scene::kLevels, false);
             }
-        const cv::Mat from(500, 1, CV_32FC2, scene->points.data());
+        const cv::Mat from(count, 1, CV_32FC2, scene->points.data());
         // to starts as a clone of the points, and OPTFLOW_USE_INITIAL_FLOW takes it as the guess,
         // just as next does for ours.
         cv::Mat to = from.clone(), status, error;
@@ -155,8 +161,12 @@
         Down("vision_PyramidDownUneven", kUneven, 2, size);
         Down("vision_PyramidDownInterpolated", kBinomial, 1.5f, size);
     }
-    Flow("vision_OpticalFlow", {640, 480}, {641, 481});
-    Flow("vision_OpticalFlowLargeBase", {640, 480}, {640, 480});
+    // Gradients of a whole level cost the same for any number of points, those around each point
+    // do not. So both ways run with all 500 points and with 50.
+    Flow("vision_OpticalFlow", {640, 480}, {641, 481}, 1);
+    Flow("vision_OpticalFlowLargeBase", {640, 480}, {640, 480}, 1);
+    Flow("vision_OpticalFlowSparse", {640, 480}, {641, 481}, 10);
+    Flow("vision_OpticalFlowSparseLargeBase", {640, 480}, {640, 480}, 10);
     return true;
 }();
 
